The contrast lab shows the WCAG ratio and the APCA result for the active colour on the chosen background, but it offers no way to take them out of the panel. Anyone who wants to quote a check in a review has to retype the two colours, the ratio and the Lc value by hand, which is slow and invites mistakes.

Please add a button beside the results that copies the current check as one line of text: both colours, the WCAG ratio with its grade, and the APCA value with its body, large and non-text verdicts. A toast should confirm the copy.

Today refresh writes the result into separate labels. `m_apca` gets the signed Lc, `m_apcaUse` gets the three APCA verdicts, and the WCAG ratio has a label of its own. Each is easy to read, but together they do not form something a user can paste. The two colours matter as much as the figures, because a ratio without its pair says little, so the copied text has to name both colours as well.

The view model already provides what the action needs. `copyToClipboard` takes a text and an optional toast and passes both to the copy service, so the panel needs no clipboard code of its own. The rest comes from public accessors: `activeColor`, `compareBackgroundHex`, `customContrastReport` and `t`. What is missing is a button and a function that assembles the line.

I could build the line from the texts of the existing labels, but then the copied text would depend on how each label happens to be decorated, and the labels do not supply the colours in hex form. I prefer to compute it from the view model at the moment of the click. The risk with that choice is a second version of the APCA logic that drifts away from the displayed one. Refresh already writes the black fallback for the background twice, once for the preview fill and once for the APCA call, and a third copy would make that worse.

So I move the shared parts into small functions in the anonymous namespace. `comparedBackground` holds the fallback, `pairApca` holds the argument order, and `apcaUseText` holds the verdict line with its marks. Refresh and the new `contrastSummary` both call them. The preview, the APCA labels and the clipboard then agree by construction, and the displayed texts are the same as before because the expressions themselves do not change.

The argument order deserves its own comment in the new place. `apcaContrast` takes the text colour first and the background second, and exchanging them changes the sign of Lc. A summary that got this wrong would still look plausible, which is why I want one function to decide it for both uses.

Take black text on a white background. At present the panel shows "APCA Lc 106.0" and "Body ✓ · Large ✓ · Non-text ✓", and nothing can be copied. With the new button the clipboard receives "Text #000000 on #FFFFFF · WCAG 2.1 21.00:1 (AAA) · APCA Lc 106.0 (Body ✓ · Large ✓ · Non-text ✓)" in English. After exchanging the colours the line starts with "Text #FFFFFF on #000000", keeps 21.00:1, and reports Lc -107.9. The sign stays in the copied text, since it tells the reader which polarity was measured.

A background text that does not parse needs some care. The preview and the APCA value use black in that case, so the summary prints `comparedBackground(vm).hexString()`, which gives #000000, and not the raw text. The copied line then names the colour that was actually measured. The WCAG part comes from the view model's own report, which probably applies the same fallback; that still has to be checked, because this panel cannot enforce it.

The button sits in the `verdict` column under the badge rows, next to the numbers it copies. It can stay a local variable in the constructor, because only its caption ever changes, and only with the language. A small lambda sets the caption once and again on `languageChanged`, with the button as the connection's context object, so the connection ends when the button is destroyed. This keeps the class declaration as it is. Looking the button up by name in refresh would also work, but it would repeat a search on every colour change for a text that rarely changes.

The summary's opening words go through `t` with numbered placeholders, because Turkish puts the background before the text colour. "WCAG 2.1" and "APCA" stay literal, as they are names. Languages other than English and Turkish depend on how the text service handles a string it does not know. It probably falls back to English, but the new strings should be checked against the language packs. I leave the button without an icon, since an unknown symbol name draws nothing and the caption is clear by itself.

A test should click the button named `copyContrast` with a recording copy service and compare the whole line for black on white, then exchange the colours and expect the negative Lc. It should also check that a toast is passed along, that an unparseable background is written as #000000, and that the caption follows a language change. Assertions on `apcaLabel` and `apcaUseLabel` should hold unchanged, which confirms that moving the shared expressions leaves the display alone.

@@ -3,7 +3,8 @@
  * two quick buttons and the swap button all hand their change to the view model, which holds the
  * background and the WCAG report. Its signals bring control back to refresh, which repaints the
  * preview and rewrites the ratio, the badges and the comparison line. The APCA result is the
- * exception: it is computed here at each refresh from the same two colours.
+ * exception: it is computed here from the same two colours, at each refresh and again when the copy
+ * button puts the whole check on the clipboard as one line.
  */
 #include "ContrastLabPanel.h"
 
@@ -24,6 +25,43 @@
 // The order shared by the badge labels, their icons and the passed array in refresh; a change in
 // one place needs the same change in the others.
 const char* const kBadgeNames[4] = {"AA Normal", "AA Large", "AAA Normal", "AAA Large"};
+
+// The background as previewed and measured: text that does not parse as a colour becomes black.
+DesignRGBColor comparedBackground(const ColorLabViewModel& vm)
+{
+    return DesignRGBColor::fromHex(vm.compareBackgroundHex()).value_or(DesignRGBColor::black);
+}
+
+// Text colour first, background second. APCA depends on the direction: exchanging the two changes
+// the sign of Lc and usually its size, unlike the WCAG ratio.
+APCAContrastReport pairApca(const ColorLabViewModel& vm)
+{
+    return ColorAndGeometryEngine::apcaContrast(vm.activeColor(), comparedBackground(vm));
+}
+
+// The marks fill %1, %2 and %3 in the order body, large, non-text, so both translations must keep
+// those meanings. By the limits in the label's tooltip, an |Lc| of 65 fails body and passes the
+// other two.
+QString apcaUseText(const ColorLabViewModel& vm, const APCAContrastReport& apca)
+{
+    const auto mark = [](bool passes) { return passes ? QStringLiteral("✓") : QStringLiteral("✗"); };
+    return vm.t(QStringLiteral("Body %1 · Large %2 · Non-text %3"),
+                QStringLiteral("Gövde %1 · Büyük %2 · Metin dışı %3"))
+        .arg(mark(apca.bodyText), mark(apca.largeText), mark(apca.nonText));
+}
+
+// The check as one line for the clipboard. It names the background that was measured, so text that
+// does not parse appears as black. In the opening words %1 is the text colour, %2 the background.
+QString contrastSummary(const ColorLabViewModel& vm)
+{
+    const WCAGContrastReport& report = vm.customContrastReport();
+    const APCAContrastReport apca = pairApca(vm);
+    return vm.t(QStringLiteral("Text %1 on %2"), QStringLiteral("%2 üzerinde %1 metin"))
+               .arg(vm.activeColor().hexString(), comparedBackground(vm).hexString())
+           + QStringLiteral(" · WCAG 2.1 ") + report.formattedRatio() + QStringLiteral(" (") + report.gradeLabel()
+           + QStringLiteral(") · APCA ") + apca.formattedLc() + QStringLiteral(" (") + apcaUseText(vm, apca)
+           + QLatin1Char(')');
+}
 } // namespace
 
 // Lays out the widgets without any results, then connects the signals and calls refresh for the
@@ -116,6 +154,22 @@
         row->addWidget(m_badges[i], 1);
         verdict->addLayout(row);
     }
+    // Only the caption of this button ever changes, and only with the language, so it is kept up to
+    // date here and not in refresh.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyContrast"));
+    zorvSetButtonLook(copy, ZorvButtonLook::glass);
+    const auto setCopyCaption = [this, copy] {
+        copy->setText(m_viewModel.t(QStringLiteral("Copy Result"), QStringLiteral("Sonucu Kopyala")));
+    };
+    setCopyCaption();
+    connect(&viewModel, &ColorLabViewModel::languageChanged, copy, setCopyCaption);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        m_viewModel.copyToClipboard(contrastSummary(m_viewModel),
+                                    m_viewModel.t(QStringLiteral("Contrast result copied"),
+                                                  QStringLiteral("Kontrast sonucu kopyalandı")));
+    });
+    verdict->addWidget(copy);
     result->addLayout(verdict);
     column->addLayout(result);
     m_versus = zorvLabel(QString(), zorvMonoFont(11), ZorvGlassTokens::textSecondary(), this);
@@ -145,9 +199,8 @@
     }
     m_swap->setText(vm.t(QStringLiteral("Swap"), QStringLiteral("Değiştir")));
 
-    // Text that does not parse as a colour falls back to black. The APCA call below uses the same
-    // fallback, so its figure describes the colours seen in the preview.
-    const QColor background = DesignRGBColor::fromHex(vm.compareBackgroundHex()).value_or(DesignRGBColor::black).qColor();
+    // The APCA figure below is computed from this same colour, so it describes what the preview shows.
+    const QColor background = comparedBackground(vm).qColor();
     // Starts from the current palette and replaces one role, leaving the others as they were.
     QPalette previewPalette = m_preview->palette();
     previewPalette.setColor(QPalette::Window, background);
@@ -171,18 +224,9 @@
         // code that looks at the label and not at the icon.
         m_badges[i]->setProperty("passed", passed[i]);
     }
-    // Text colour first, background second. APCA depends on the direction: exchanging the two
-    // changes the sign of Lc and usually its size, unlike the WCAG ratio.
-    const APCAContrastReport apca = ColorAndGeometryEngine::apcaContrast(
-        vm.activeColor(), DesignRGBColor::fromHex(vm.compareBackgroundHex()).value_or(DesignRGBColor::black));
+    const APCAContrastReport apca = pairApca(vm);
     m_apca->setText(QStringLiteral("APCA ") + apca.formattedLc());
-    const auto mark = [](bool passes) { return passes ? QStringLiteral("✓") : QStringLiteral("✗"); };
-    // The marks fill %1, %2 and %3 in the order body, large, non-text, so both translations must
-    // keep those meanings. By the limits in the tooltip, an |Lc| of 65 fails body and passes the
-    // other two.
-    m_apcaUse->setText(vm.t(QStringLiteral("Body %1 · Large %2 · Non-text %3"),
-                            QStringLiteral("Gövde %1 · Büyük %2 · Metin dışı %3"))
-                           .arg(mark(apca.bodyText), mark(apca.largeText), mark(apca.nonText)));
+    m_apcaUse->setText(apcaUseText(vm, apca));
     // The limits are written out in both strings and not taken from the report, so a change to the
     // limits behind its flags has to be repeated here.
     m_apcaUse->setToolTip(vm.t(QStringLiteral("APCA: body text needs |Lc| 75, large text (24 px, or 16 px bold) 60, "
